In side_enabling, the rules for which lateral-resistance options an embedment method offers are hard to read. They are spelled as exceptions that switch a flag off inside the two option loops, while the comments describe what each method does take. The soil-value boxes and their labels are also switched by separate, repeated assignments that must be kept in step by hand. Please restructure this so that each method's options are stated directly, in one place and apart from the button and box numbering, and a soil-value box always goes with its label. The enabling the screen gets must stay exactly the same.

Two kinds of knowledge are mixed in side_enabling. One is the engineering rule: which ways of obtaining the lateral constant an embedment method offers. The other is the screen layout: which index in option and box belongs to which button. Both option loops start with a mutable on taken from the frame, apply the rule by setting on to false in certain cases, and then write the arrays. To learn what the multi-layer C-type method offers, I have to subtract LinearInN and ChartFirstLine from the list in my head, although the comment above the loop says directly that it reads Kc from the N-Kc chart or takes it as given.

The layer loop is the harder one to read. Its else-if, which removes ChartThirdLine, covers every method other than CTypeMultiLayer, but that only follows from the outer if. If someone adds an option or a method, they must work out which branch of exceptions it falls into, and they do so in the middle of index arithmetic. The side loop uses a different shape for the same idea, with two independent conditions that each combine a method and an option.

The soil values have a smaller version of the same trouble. Boxes 0 to 2 and their labels are set to true by two assignments, box 3 and its label by two more, and boxes 4 and 5 by chained assignments repeated for box_label. In these lines a box and its label always receive the same value, but nothing enforces that. Changing one and forgetting the other would leave an enabled box beside a greyed label.

I want two predicates, layer_option_offered and side_option_offered, each taking the method and the option as their enum types and returning whether the method offers the option. They know nothing about frames, buttons or boxes. The loops then reduce to one condition: the frame is enabled and the method offers the option. A third small function, enable_labelled_box, sets a box and its label together. All three go in an unnamed namespace, because nothing outside side_enabling needs them and the header's interface should not grow for this.

A constant table of flags indexed by method and option would also state the rules in one place, but I decide against it. The method comes from the design data, where a number outside the code's list is kept as it was read, so an index computed from it could run past the table and would need its own range check. With comparisons, an unknown method simply reaches the last return. I also leave the two loops separate. They differ in enum, frame, first indices and selected option, so a shared template would need more parameters than the few lines it saves.

The fall-through cases need care, because they must give today's results. An unlisted method currently loses only ChartThirdLine in the layer loop and loses nothing in the side loop. The final return of layer_option_offered is therefore option != ChartThirdLine, and side_option_offered ends with true. The per_layer argument is also passed separately from the method, so the two could in principle disagree. The layer predicate must then treat CType or SType as it treats Chang's methods, which is what the present else-if does.

Take CTypeMultiLayer with per_layer true, the side not blocked and layer_option 3. Today on stays true for k = 0, is cleared for k = 1 and 2, and stays true for k = 3. Buttons 2 and 5 are therefore enabled, buttons 3 and 4 are disabled, and of boxes 6 to 9 only box 9 is open. With the predicate, Given and ChartThirdLine are the two options accepted, so the same buttons and the same box result.

Now take SType with per_layer false, not blocked, and side_option 1, a selection that method does not offer. Today button 7 is disabled, buttons 6 and 8 are enabled, and box 11 stays closed because on is false even though the option is selected. The new condition gives false for CTypeFromN under SType, so box 11 stays closed there too. The selected option is still compared only after the offer has been decided, which keeps this case intact.

No caller has to change, since the signature and the returned values are the same. A test should go through side_enabling, as the new functions are local to this source file. It should check every option button for each of the five listed methods, one unlisted method number, a blocked side, and a selected option that the method does not offer. For sand and for clay it should also compare the first six boxes with their labels. Those expectations hold under the present code as well, so they can be written first and used to confirm the restructuring.

@@ -1,6 +1,33 @@
 #include "soil_rules.h"
 
 namespace wtn::soil {
+
+namespace {
+
+// The multi-layer C-type method reads Kc from the N-Kc chart or takes it
+// directly; the other methods take Kh directly, from 1500 N or from
+// Yokoyama's chart.
+bool layer_option_offered(EmbedmentMethod method, LayerKhOption option) {
+    if (method == EmbedmentMethod::CTypeMultiLayer)
+        return option == LayerKhOption::Given || option == LayerKhOption::ChartThirdLine;
+    return option != LayerKhOption::ChartThirdLine;
+}
+
+// The C-type method has no rate of increase, the S-type method no mean N
+// value.
+bool side_option_offered(EmbedmentMethod method, SideResistanceOption option) {
+    if (method == EmbedmentMethod::CType) return option != SideResistanceOption::STypeFromN;
+    if (method == EmbedmentMethod::SType) return option != SideResistanceOption::CTypeFromN;
+    return true;
+}
+
+// A soil value's box (0 to 5) together with its label.
+void enable_labelled_box(SideEnabling& e, int index, bool on) {
+    e.box[index] = on;
+    e.box_label[index] = on;
+}
+
+} // namespace
 
 EmbedmentMethod embedment_method(const SekkeiData& sekkei) {
     return sekkei.neire_sw;
@@ -31,41 +58,26 @@
     e.frame[kSideMethodFrame] = !per_layer && !blocked;
 
     for (int i = 0; i < 3; ++i) {
-        e.box[i] = true;
-        e.box_label[i] = true;
+        enable_labelled_box(e, i, true);
     }
     e.option[kSandOption] = true;
     e.option[kClayOption] = true;
     // Friction angle for sand, C0 and K for clay.
-    e.box[3] = !state.clay;
-    e.box_label[3] = !state.clay;
-    e.box[4] = e.box[5] = state.clay;
-    e.box_label[4] = e.box_label[5] = state.clay;
+    enable_labelled_box(e, 3, !state.clay);
+    enable_labelled_box(e, 4, state.clay);
+    enable_labelled_box(e, 5, state.clay);
 
-    // Layer options: the multi-layer C-type method reads Kc from the N-Kc
-    // chart or directly; Chang's methods take Kh directly, from 1500 N or from
-    // Yokoyama's chart.
+    // Layer options: the buttons the method offers, and the selected one's box.
     for (int k = 0; k < kLayerOptionCount; ++k) {
-        bool on = e.frame[kLayerOptionFrame];
         const auto option = code_of_list_index<LayerKhOption>(k);
-        if (method == EmbedmentMethod::CTypeMultiLayer) {
-            if (option == LayerKhOption::LinearInN || option == LayerKhOption::ChartFirstLine)
-                on = false;
-        } else if (option == LayerKhOption::ChartThirdLine) {
-            on = false;
-        }
+        const bool on = e.frame[kLayerOptionFrame] && layer_option_offered(method, option);
         e.option[kFirstLayerOption + k] = on;
         e.box[kFirstLayerBox + k] = on && state.layer_option == k;
     }
-    // Side options: the C-type method has no rate of increase, the S-type
-    // method no mean N value.
+    // Side options: likewise, one choice for the whole side.
     for (int m = 0; m < kSideOptionCount; ++m) {
-        bool on = e.frame[kSideMethodFrame];
         const auto option = code_of_list_index<SideResistanceOption>(m);
-        if (method == EmbedmentMethod::CType && option == SideResistanceOption::STypeFromN)
-            on = false;
-        if (method == EmbedmentMethod::SType && option == SideResistanceOption::CTypeFromN)
-            on = false;
+        const bool on = e.frame[kSideMethodFrame] && side_option_offered(method, option);
         e.option[kFirstSideOption + m] = on;
         e.box[kFirstSideBox + m] = on && state.side_option == m;
     }
